The address control is meant to behave as one tab stop: Tab enters it at the first field with that field's text selected, and Tab leaves it from any of the four fields. The tests do not check this. The typed-address test imitates the entry by setting the focus and selecting the text itself, so a broken tab order would go unnoticed. Extend the tests so that the control sits among other inputs, real Tab key presses enter and leave it, and the address is shown to survive. The existing typed-address checks must stay.

The control's header describes it as four fields that act as one tab stop: Tab enters the first field and leaves the control from any field. Someone filling in a form depends on that. If Tab stopped at each octet, every address would cost extra key presses, and if it entered at the wrong field, the address would be typed into the wrong place. I want the tests to hold this promise.

At present typedWhole comes close but only imitates it. It shows a bare CIpAddressCtrl as its own window, calls setFocus(Qt::TabFocusReason) on Field(0), and then either places the cursor or calls selectAll(). The comment beside selectAll() says this is how Tab leaves the field, yet no Tab key is sent at that point. The selection that the typing relies on is produced by the test, not by the control or by Qt's focus handling.

The cause is the setup. With the control alone in its window, Tab has nowhere to come from and nowhere to go. A tab stop can only be observed between two other widgets that accept focus, so the tests need a small form: a line edit, the control, and another line edit, created in that order under one parent. Creation order gives the default tab order in Qt, so no explicit call is needed to arrange it.

I put that form in a struct called Form, because two tests need it. Its members are declared with the window first, so the three children are destroyed before their parent, and the parent never tries to delete an object that it does not own on the heap. Activate() shows the window, activates it and returns the result of qWaitForWindowActive, which the tests wrap in QVERIFY. The form needs no layout, because focus depends on the widgets being visible and enabled, not on where they are placed.

In typedWhole I replace the imitation instead of adding a further data column for a tabbed entry. A new column would force a value into every existing row, while the rows that are not clicked already claim to start as Tab leaves the field. Now they really do: the test focuses form.previous, sends it Qt::Key_Tab, and checks that the focus widget is Field(0) and that its selectedText() equals its text(). The second check takes over the job of the selectAll() call, and it fails at the point of entry instead of showing up later as a wrong address.

The clicked case still must not go through Tab, since its whole point is a cursor without a selection. It sets the focus on Field(0) and moves the cursor to the end, as before. I change the focus reason there to Qt::MouseFocusReason, because the case stands for a click. The explicit setCursorPosition call decides where the cursor ends up, so the starting state for the typing is the same.

Take a before value of 0xC0A80105 and a typed value of 10.20.30.40. Under the present lines Field(0) holds 192, the test selects it by hand, and the typing replaces it, whatever the control's place in the tab order is. Under the new lines the Tab from form.previous has to land on Field(0) with 192 selected before the first 1 is typed. If Tab landed on Field(1), the present test would still pass, while the new one would stop at the focus comparison.

After the text comparison, typedWhole sends one more Tab to the focused field, expects form.next to have the focus, and compares the text again. That covers leaving after real typing, where the typing normally ends in the last field. It says nothing about the earlier fields, and those are where a control made of four line edits is most likely to go wrong, since Tab could simply step to the neighbouring octet.

For that I add tabLeavesFromEachField, with one row per field index from 0 to 3. It sets the address to 0x7F000001, focuses the chosen field, sends Tab to it, and expects form.next to have the focus and GetAddress() to return 0x7F000001 still. For index 1, a control that treated each octet as its own stop would leave the focus on Field(2), and the row named "second field" would fail. Separate rows make it plain which field is at fault.

I leave Shift+Tab out. The header speaks only of Tab, and what going backwards from a middle field should do is not stated, so a check there would invent a requirement. The comment above typedWhole_data also has to mention the Tab that now ends each case. The new checks rest on the behaviour that the header documents, so they should pass with the control as it is, but a run on the platforms in use still has to confirm it.

@@ -5,6 +5,24 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
+
+// The control between two line edits, as a form holds it, for Tab to come from and go to.
+struct Form
+{
+    QWidget window;
+    QLineEdit previous{&window};
+    CIpAddressCtrl ctrl{&window};
+    QLineEdit next{&window};
+
+    // Shows the window and waits until it is the active one.
+    bool Activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 class TestIpAddressCtrl : public QObject
 {
@@ -58,7 +76,8 @@
     }
 
     // An address typed whole, dots included, from the control's first field
-    // as Tab enters it (its text selected), over what the fields held.
+    // as Tab enters it (its text selected), over what the fields held. Another
+    // Tab then leaves the control.
     void typedWhole_data()
     {
         QTest::addColumn<quint32>("before");
@@ -80,22 +99,29 @@
         QFETCH(quint32, before);
         QFETCH(QString, typed);
         QFETCH(bool, clicked);
-        CIpAddressCtrl ctrl;
+        Form form;
+        CIpAddressCtrl &ctrl = form.ctrl;
         ctrl.SetAddress(before);
-        ctrl.show();
-        ctrl.activateWindow();
         // The window must be active so that the focus, and with it focusWidget(), follows the
         // control's jumps between fields.
-        QVERIFY(QTest::qWaitForWindowActive(&ctrl));
-        ctrl.Field(0)->setFocus(Qt::TabFocusReason);
-        if (clicked)
+        QVERIFY(form.Activate());
+        if (clicked) {
+            ctrl.Field(0)->setFocus(Qt::MouseFocusReason);
             ctrl.Field(0)->setCursorPosition(ctrl.Field(0)->text().size());
-        else
-            ctrl.Field(0)->selectAll(); // as Tab leaves it, also when it had the focus already
+        } else {
+            form.previous.setFocus();
+            QTest::keyClick(&form.previous, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), ctrl.Field(0));
+            QCOMPARE(ctrl.Field(0)->selectedText(), ctrl.Field(0)->text());
+        }
         // Each key goes to whichever field has the focus at that moment, so the control's own
         // moves are followed as they would be for a user.
         for (const QChar c : typed)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        QCOMPARE(ctrl.Text(), typed);
+        // One Tab leaves the control from where the typing ended, and the address stays.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), &form.next);
         QCOMPARE(ctrl.Text(), typed);
     }
 
@@ -122,6 +148,29 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), ctrl.Field(3));
     }
+
+    // The control is one tab stop: Tab never steps to the next field, it goes on to the next
+    // widget of the form.
+    void tabLeavesFromEachField_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first field") << 0;
+        QTest::newRow("second field") << 1;
+        QTest::newRow("third field") << 2;
+        QTest::newRow("last field") << 3;
+    }
+
+    void tabLeavesFromEachField()
+    {
+        QFETCH(int, index);
+        Form form;
+        form.ctrl.SetAddress(0x7F000001);
+        QVERIFY(form.Activate());
+        form.ctrl.Field(index)->setFocus();
+        QTest::keyClick(form.ctrl.Field(index), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), &form.next);
+        QCOMPARE(form.ctrl.GetAddress(), quint32(0x7F000001));
+    }
 };
 
 QTEST_MAIN(TestIpAddressCtrl)
